With ZB_DEBUGGER_WAIT set to "1", the game holds back its first room until a debugger resumes it. If no debugger connects, it waits forever, so an unattended launch hangs. Let ZB_DEBUGGER_WAIT_SECONDS limit that wait: a whole number from 1 to 86400, after which the game logs that no debugger connected and starts normally. Time with a debugger connected must not count, and the full period applies again after it disconnects. Log the limit when the wait begins. A value that is not such a number is refused with a message, and the wait then has no limit, as when the variable is unset or empty.

Today the wait for a debugger has just one way to end. Debug_RunStart sets g_Debug.paused when g_Debug.waitForDebugger is on, and Debug_Tick starts the first room only when it finds waitForDebugger set and paused cleared. The comment there says what that means: the debugger has resumed the game. If no debugger attaches, nothing in that path clears the pause, so every tick serves the link, finds the game still paused and moves on.

That is reasonable when someone sits at the development environment. It is a poor fit for a launch script or a test machine, where the environment may have failed to start or may use another port. The process looks alive and pumps its ticks, but the first room never comes. I want the person who starts the game to be able to say how long the wait is worth.

The value goes in its own variable, ZB_DEBUGGER_WAIT_SECONDS, and ZB_DEBUGGER_WAIT stays as it is. The existing test accepts exactly the text "1" and ignores any other value, so reading a number of seconds from that variable would change what existing settings do, and "1" itself would become ambiguous. The new variable is read only where waitForDebugger is turned on, so it has no effect and prints no message in a game that does not wait.

The parsing accepts a whole number from 1 to 86400, which is one day. With "30", strtol consumes the full text and the limit becomes 30000000 microseconds. With "30s", the end pointer stops at the "s", so the value is refused with a message and the limit stays 0, which means no limit. "0", "-5" and "86401" are refused in the same way, while an unset or empty variable gives 0 silently. Falling back to an unlimited wait is the safe choice, because a typing error should not make the game run past a debugger that somebody is about to attach.

The clock starts in Debug_RunStart, where the pause is set, and not where the environment is read. Loading the game probably happens between those two points, and a slow load should not use up the user's seconds. The start time and the limit are both in Timing_Time's microseconds, as kPingInterval already is, so the comparison needs no conversion.

The check belongs in Debug_Tick, after DebugServer_Process and just before the test that starts the room. A debugger that completes its connection in the same tick in which the limit runs out is therefore seen as connected, and the game keeps waiting for it. When the limit has passed, I clear paused and let the existing block do the rest: it drops waitForDebugger and calls the first-room routine if there is one. Calling that routine from a second place would duplicate the transition for no gain. I clear the flag directly because Debug_RunStart also sets it directly, so there is no other pause state from this wait to undo.

Once a debugger is connected, the user may spend minutes setting breakpoints before resuming, and the game must not start underneath them. Each tick with a connection therefore moves the start time to the present. If the debugger leaves while the game is still paused, the full period begins again from the last connected tick. Stopping the limit for good at the first connection would be simpler, but a debugger that crashed during the wait could then leave the game stuck again, which is the situation I am trying to remove.

Take a limit of 30 seconds and a wait that begins when Timing_Time is 2000000. At 31990000 the difference is 29990000, so the game still waits. At 32000000 the difference equals the limit, the message is printed and the room starts in that tick. Under the present code the game is still paused at both times and at any later one. If a debugger is connected until a tick at 50000000 and goes without the pause being lifted, the earliest start is at 80000000.

The check returns early when the game is not paused. This matters when a debugger resumes the game normally, since the log must not claim that none connected. The comment in Debug_Tick has to change as well, because an unpaused game there can now also mean that the limit has passed. The existing waiting line keeps its text, and a second line gives the number of seconds only when there is a limit.

A test should pin down that a wait without the variable stays paused, that a limited wait calls the first-room routine exactly once after the period, and that Debug_WaitingForDebugger is false afterwards. It should also cover a connection that outlasts the limit and a refused value such as "30s". The room switch asks Debug_WaitingForDebugger, and since that flag is still dropped before the routine runs, that order stays the same for both ways of ending the wait.

@@ -37,6 +37,9 @@
 constexpr size_t kFpsSampleLimit = 128;
 // In Timing_Time's microseconds, so half a second.
 constexpr uint64_t kPingInterval = 500000;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+// The longest limit ZB_DEBUGGER_WAIT_SECONDS may give: one day.
+constexpr long kWaitLimitMaxSeconds = 86400;
 // The announcement only ever goes to this machine.
 constexpr const char* kPingAddress = "127.0.0.1";
 constexpr char kPingText[] = "CVR:Ping";
@@ -46,6 +49,8 @@
     bool connected = false;
     bool paused = false;
     bool waitForDebugger = false;
+    uint64_t waitLimit = 0;  // microseconds; 0 waits without limit
+    uint64_t waitStart = 0;  // when the wait began, or the last tick with a debugger connected
     bool breakpointsReceived = false;
     bool quitRequested = false;
     bool frameTimingOff = false;
@@ -131,6 +136,38 @@
     DebugConsole->Output("---sent= %d\n", static_cast<int>(sent));
 }
 
+// ZB_DEBUGGER_WAIT_SECONDS limits the wait that ZB_DEBUGGER_WAIT asks for. The answer is in
+// microseconds, 0 for no limit.
+uint64_t ReadWaitLimit()
+{
+    const char* given = std::getenv("ZB_DEBUGGER_WAIT_SECONDS");
+    if (given == nullptr || *given == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    // The whole value has to be a number in range: "30" passes, while "30s" and "0" are refused
+    // with a message and leave the wait without a limit.
+    if (end == nullptr || *end != '\0' || seconds < 1 || seconds > kWaitLimitMaxSeconds) {
+        OutputConsole->Output("Debugger: no wait limit of \"%s\" seconds\n", given);
+        return 0;
+    }
+    return static_cast<uint64_t>(seconds) * kMicrosPerSecond;
+}
+
+// Lifts the pause of the wait at start once no debugger has been connected for the whole limit.
+void CheckWaitLimit()
+{
+    if (!g_Debug.waitForDebugger || !g_Debug.paused || g_Debug.waitLimit == 0) return;
+    const uint64_t now = Timing_Time();
+    // A connected debugger may take its time to resume; if it goes, the limit counts anew.
+    if (g_Debug.connected) {
+        g_Debug.waitStart = now;
+        return;
+    }
+    if (now - g_Debug.waitStart < g_Debug.waitLimit) return;
+    OutputConsole->Output("No debugger connected, starting the game\n");
+    g_Debug.paused = false;
+}
+
 // Serves before it looks for a stop, so even a thread stopped at once makes one pass. A stop
 // request may wait for a pass and the 16 ms sleep.
 int KeepAliveThread(CThread* thread)
@@ -198,6 +235,7 @@
     // nobody could ever end the wait.
     if (const char* wait = std::getenv("ZB_DEBUGGER_WAIT"); wait != nullptr && std::string(wait) == "1") {
         g_Debug.waitForDebugger = true;
+        g_Debug.waitLimit = ReadWaitLimit();
     }
 }
 
@@ -284,9 +322,10 @@
     Debug_RestoreBreakpoints();
     DebugServer_Process();
     Debug_ApplyBreakpoints();
+    CheckWaitLimit();
     // Debug_RunStart paused the game for this wait, so an unpaused game here means the debugger
-    // has resumed it. Had the pause not been set first, the first tick would start the room
-    // without a debugger.
+    // has resumed it or the wait limit has passed. Had the pause not been set first, the first
+    // tick would start the room without a debugger.
     if (g_Debug.waitForDebugger && !g_Debug.paused) {
         g_Debug.waitForDebugger = false;
         if (g_Debug.startFirstRoom != nullptr) g_Debug.startFirstRoom();
@@ -454,6 +493,12 @@
     if (profilerWanted) Profiler::Init(Runner_Switches().profileDumpFile, Runner_Switches().profileDumpSeconds);
     if (g_Debug.waitForDebugger) {
         g_Debug.paused = true;
+        // The limit counts from here, so the time spent loading the game is not part of it.
+        g_Debug.waitStart = Timing_Time();
         OutputConsole->Output("...Waiting for debugger to connect...\n");
-    }
-}
+        if (g_Debug.waitLimit != 0) {
+            OutputConsole->Output("...Starting without a debugger after %d s...\n",
+                                  static_cast<int>(g_Debug.waitLimit / kMicrosPerSecond));
+        }
+    }
+}
